Creating the pseudo-terminal can fail half way and leave things behind. When the link cannot be put in place, the call reports failure, yet the terminal stays open and a stray temporary link can remain beside the requested one. Failures to put the terminal into raw mode go unreported. Unplugging also deletes whatever sits at the link path, even when a second simulator has since pointed that link at its own terminal. A failed plug-in should leave the transport unplugged with nothing of its own behind, and unplugging should remove the link only while it leads to our terminal.

PtyTransport::plugIn acquires several things in turn: the master descriptor, the slave descriptor, the terminal settings and, when link_ is set, a symbolic link that is prepared under a temporary name and then renamed. Each step can fail, but the cleanup is written by hand on each path, and the later a step comes, the less of it there is.

The first two failure paths are right. If posix_openpt, grantpt or unlockpt fails, master is closed when it was opened, and if opening the slave fails, master is closed as well. The link step is different. By the time it runs, master_ and slave_ already hold the descriptors, and a failing symlink or rename sets error and returns false without undoing anything. The caller is told that plugging in failed, while the object is in the plugged-in state.

That state is misleading because master_ >= 0 is how this class records that it is plugged in: unplug returns at once when master_ is negative. The other members probably rely on the same test, so after a failed plugIn, bytes would still be accepted for a terminal whose path was never printed and which the link does not lead to. A caller that reports the error and carries on would be feeding a terminal that nobody can find.

A concrete case is link_ equal to /tmp/vel when /tmp/vel is an existing directory. The symlink /tmp/vel.tmp is created, then rename fails because a link cannot replace a directory. Today error becomes /tmp/vel followed by the system's reason, plugIn returns false, both descriptors stay open and /tmp/vel.tmp stays on disk, leading to the terminal. With the new code the return value and the error text are the same, but /tmp/vel.tmp is gone, both descriptors are closed, and master_ and slave_ are still -1.

The second problem is in unplug. It unlinks link_ without checking what is there. Suppose two simulators run with the same link: the first gets /dev/pts/3 and the second /dev/pts/4. The second moves the link by renaming over it, so it now leads to /dev/pts/4. When the first one unplugs, it deletes that link, and a program opening the link finds nothing, although the second simulator is still running. In the new code the first one reads the link, sees /dev/pts/4 instead of its own /dev/pts/3, and leaves it alone.

For the descriptors I could add more close calls to the link branch, or call unplug there. Calling unplug would work for the descriptors, but members would still be assigned before the terminal is complete, and each new failure path would have to remember the call. I prefer a small owning class, OwnedFd, that closes its descriptor on destruction unless release hands it on. plugIn then builds everything in locals and assigns master_ and slave_ only after the last step that can fail. Each early return cleans up by itself, and the two manual closes are no longer needed.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so on a failure slave is closed before master, which is the same order that unplug uses. The error text is composed before the return, so a close that changes errno in a destructor cannot alter the message.

The link work moves into moveLink, which keeps the present sequence: remove an old temporary, create a new symlink, rename it over the link. The rename stays because it replaces the link in one step. What is new is the failure after the symlink exists: the temporary is unlinked, and errno is saved around that call so the message still names the reason for the rename failure. If symlink itself fails, moveLink does not unlink anything afterwards, since whatever is at the temporary path is then not ours.

The terminal settings deserve the same treatment. At present the results of tcgetattr and tcsetattr are ignored, although the comment promises that nothing is echoed or translated. If tcgetattr failed, a zeroed termios would be modified and applied, and if tcsetattr failed, the terminal would silently keep its default settings. Putting these calls into makeRaw lets a failure be reported in the same way as a failed open, with the terminal path in front of the reason. The successful path still applies the same raw mode and the same B115200 speed.

There is one more failure that the present lines do not handle. ptsname may return a null pointer, and constructing a std::string from that is undefined behaviour. Since unplug needs the path too, I put the call in terminalPath, which returns an empty string when there is no name. plugIn turns that into an error with the existing pseudo-terminal prefix, and unplug treats it as a link that it cannot claim.

For unplug to recognise its own link, it has to know the path of its terminal. Storing the path would need another member in the class declaration, which is more than this needs, because ptsname can answer from master_ as long as it is open. The check therefore has to come before the descriptors are closed, and that is where the unlink already stands. It also makes the comparison trustworthy: while we hold the master, the system does not give the same terminal name to another process.

linkTarget uses a fixed buffer of 256 bytes. readlink truncates a longer target, but terminal paths are short, so a truncated target does not match one and the link is left in place, which is the safe result. A regular file at the link path makes readlink fail, so it is also left alone, whereas the present unlink would delete it. There remains a short interval between readlink and unlink in which another process could move the link. Closing it would need a lock that both simulators respect, and I do not think a simulator's convenience link justifies that.

For callers, a successful plugIn keeps its result: the link is moved, the path is printed as one line on stdout and the stream is flushed. The simulator's USB bootloader mode tests the result of plugIn, and that test works as before. The visible differences are that a failed plugIn leaves no usable terminal, that settings failures are now reported, and that a link or file which does not lead to our terminal survives unplug.

Tests should pin down both cases through the file system. One should use a directory as the link path, expect false with an error that begins with that path, and check that no temporary link remains and that put returns false afterwards. Another should plug in two transports with the same link, unplug the first and check that the link still leads to the second one's terminal, then unplug the second and check that the link is gone. A plain plug and unplug with one transport should still remove its link.

@@ -9,12 +9,32 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velsim {
 namespace {
 
 // How long the rest of a line that went out in part may wait for room.
 constexpr double kRestOfLineSeconds = 2.0;
+
+// A descriptor that is closed again unless release() hands it on, so that a
+// plug-in that fails half way leaves nothing open.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 void sleepFor(double seconds) {
     if (seconds <= 0)
@@ -24,6 +44,53 @@
         static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The path of the terminal behind a master; empty when the system gives none.
+std::string terminalPath(int master) {
+    const char* name = ::ptsname(master);
+    return name ? std::string(name) : std::string();
+}
+
+// Raw from the start, so nothing is echoed or translated before VEL sets
+// the line up itself.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B115200);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Where a symbolic link leads; empty when there is no link at that path. A
+// target too long for the buffer is cut short and so matches no terminal.
+std::string linkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Moves the link to the terminal in one step. On failure whatever was at the
+// link's path is still there, and errno tells why.
+bool moveLink(const std::string& link, const std::string& path) {
+    const std::string tmp = link + ".tmp";
+    ::unlink(tmp.c_str());
+    if (::symlink(path.c_str(), tmp.c_str()) != 0)
+        return false;
+    if (::rename(tmp.c_str(), link.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(tmp.c_str());
+    errno = reason;
+    return false;
+}
+
+// Removes the link only while it leads to the given terminal: another
+// simulator may have moved it to its own in the meantime.
+void removeLink(const std::string& link, const std::string& path) {
+    if (!path.empty() && linkTarget(link) == path)
+        ::unlink(link.c_str());
 }
 
 } // namespace
@@ -57,38 +124,28 @@
 
 bool PtyTransport::plugIn(std::string& error) {
     unplug();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
-    const std::string path = ::ptsname(master);
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
+        return false;
+    }
+    const std::string path = terminalPath(master.get());
+    if (path.empty()) {
+        error = std::string("pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    OwnedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.valid() || !makeRaw(slave.get())) {
         error = path + ": " + std::strerror(errno);
-        ::close(master);
-        return false;
-    }
-    // Raw from the start, so nothing is echoed or translated before VEL sets
-    // the line up itself.
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B115200);
-    ::tcsetattr(slave, TCSANOW, &t);
-    master_ = master;
-    slave_ = slave;
-    if (!link_.empty()) {
-        const std::string tmp = link_ + ".tmp";
-        ::unlink(tmp.c_str());
-        if (::symlink(path.c_str(), tmp.c_str()) != 0 ||
-            ::rename(tmp.c_str(), link_.c_str()) != 0) {
-            error = link_ + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+        return false;
+    }
+    if (!link_.empty() && !moveLink(link_, path)) {
+        error = link_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // Nothing can fail any more: until here the transport stays unplugged.
+    master_ = master.release();
+    slave_ = slave.release();
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     return true;
@@ -98,7 +155,7 @@
     if (master_ < 0)
         return;
     if (!link_.empty())
-        ::unlink(link_.c_str());
+        removeLink(link_, terminalPath(master_)); // needs the master still open
     ::close(slave_);
     ::close(master_);
     master_ = slave_ = -1;
